Several message box tests spell out the same steps by hand. Two tests each open a Yes/No box and look up both buttons, two read the transient hint, and the press in the middle of a button is written twice. The wait for the focus has its own deadline loop although the test support already offers one. A test that removes its owner window must also remember to clear a field, or tear-down destroys the window twice. Please have each of these steps exist once, with every check proving what it proves today.

The fixture already carries most of the work, but a few steps have stayed in the test bodies and appear there in more than one copy. None of them is wrong today. The cost is that a change to one copy has to be repeated in the other, and that the tests hide their point behind preparation. I want these steps to live in the fixture, while the checks keep their strength.

The owner window is the most fragile case. `TearDown` destroys whatever `owner` holds, and its comment warns that a test which destroys its owner itself must set the field back to 0. The placement test obeys by hand, with `XDestroyWindow`, `XSync` and `owner = 0`. If someone forgets the last assignment, the window is destroyed twice and the second request raises an X error. A rule that exists only as a comment is better expressed as a function.

So I introduce `destroy_owner`, which destroys the window if there is one, sets `owner` to 0 and syncs. `TearDown` becomes a call to it, and so does the end of each placement round. Calling it twice is harmless, because the second call finds 0 and only syncs. For an owner with id X, the present code depends on the test to change the field from X to 0. In the new code the field is 0 as soon as the destroy request has been issued.

I considered letting `make_owner` remove the previous window instead. That would shift the moment of removal: a round without an owner would then run with the last round's owner still on the screen. The present placement test removes the owner at the end of its own round, and I keep that. In the round without an owner, the present code skips the block because `o` is 0. The new call finds `owner` at 0 as well, so the one difference is an extra `XSync`, which has no effect on the checks.

`wait_focus` builds a deadline from `patience_ms(5000)`, asks for the focus, sleeps 10 ms and repeats. The test support declares `wait_patiently`, which does the same job for any condition, and its default limit is also 5000 ms on an idle machine. Only the question put to the server is specific to the focus, so only that part should remain in the fixture.

The limit must not be scaled twice. `wait_patiently` takes an idle machine's time and applies the machine's pace itself, so I rely on its default and do not pass `patience_ms(5000)`. It looks every 30 ms where the present loop sleeps 10 ms, so a focus change may be noticed slightly later. It also looks once more at the end. The present loop can wake from its last sleep after the deadline and return false without asking again, so a change during that sleep is missed today and is seen by the new wait.

The click test and the focus ring test open with the same five statements: open a Yes/No box without an owner, assert that it exists, look up "Yes" and "No", and assert both. After that, neither test needs the box's own window id, only the two buttons. I therefore put the whole opening into `open_yes_no_box`, which fills in two `Window` references.

The failure path needs care here. An `ASSERT_NE` inside a helper returns from the helper alone, and the test would carry on with a button id of 0. That is why both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. If the box has a "Yes" but no "No", the present test stops at its third assertion. In the new version the helper stops at the same assertion and the macro then stops the test, so no click ever goes to window 0.

Returning a pair of ids was the other option, with the assertions left in the tests. That would keep three of the repeated lines in each test and save little. The reference parameters look a little old-fashioned, but googletest requires a `void` function for fatal assertions, and they fit that.

The press in the middle of a button exists in `click` and again in the click test, which needs to release the button somewhere else. The shared part is everything up to the press, so `press_middle` moves the pointer, presses and returns the rectangle it used. `click` adds the release, while the test uses the returned rectangle to choose its release point. For a button at 500,560 sized 80 by 26, both versions press at 540,573 and release at 540,540. The second point is 20 pixels above the top edge, so it is still outside the button.

The transient hint is read in two tests with slightly different logic. The hints test expects `XGetTransientForHint` to succeed and the window to equal `o`. The placement test expects that the call does not both succeed and name a window other than 0. A helper that returns the named window, or 0 when there is no hint, answers both questions. I call it `transient_for`.

I checked that this loosens neither test. `o` comes from `make_owner` and is a real window, so it is not 0. A missing hint makes `transient_for` return 0, and the comparison with `o` fails, just as the present `EXPECT_TRUE` does. A hint that names another window fails in both versions. For the box without an owner, a missing hint and a hint naming 0 both pass today, and both give 0 in the new comparison. A hint naming any real window fails before and after. The failure text even improves in that case, because it prints the window id instead of a false condition.

One detail gets coarser. Today a missing hint on the owned box produces two failures, one for the call and one for the value. Afterwards there is a single failure that shows 0 against the owner's id. Since 0 is not a valid window, that value points to a missing hint clearly enough.

No new test case is called for, because the existing ones exercise all of the helpers. The placement rounds cover `destroy_owner` with and without a window, and `TearDown` then calls it once more on a cleared field. The click test covers `press_middle` both with a release elsewhere and through `click`. What must stay pinned down is that an abandoned press gives no answer, that the ring sits on just one button, and that the transient hint names the owner or nothing. Those expectations keep their meaning, and the lines around them become shorter.

@@ -51,10 +51,13 @@
     ASSERT_NE(s.display, nullptr);
     d = static_cast<Display*>(s.display);
   }
-  // A test that destroys its owner itself must set the field back to 0, or the window would be
-  // destroyed twice here and raise an X error.
-  void TearDown() override {
+  void TearDown() override { destroy_owner(); }
+
+  // Removes the owner window, if there is one, and forgets it: a test may call this itself, and
+  // TearDown then does not destroy the same window again, which would raise an X error.
+  void destroy_owner() {
     if (owner) XDestroyWindow(d, owner);
+    owner = 0;
     XSync(d, False);
   }
 
@@ -98,18 +101,15 @@
     return box;
   }
 
-  // Polls about every 10 ms, since focus changes arrive from another process or thread at no fixed
-  // moment. On a timeout it returns false and leaves the failure to the caller's expectation.
+  // Polls, since focus changes arrive from another process or thread at no fixed moment. On a
+  // timeout it returns false and leaves the failure to the caller's expectation.
   bool wait_focus(Window w) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms(5000));
-    while (std::chrono::steady_clock::now() < deadline) {
+    return wait_patiently([&] {
       Window focused = 0;
       int revert = 0;
       XGetInputFocus(d, &focused, &revert);
-      if (focused == w) return true;
-      sleep_ms(10);
-    }
-    return false;
+      return focused == w;
+    });
   }
 
   // The probe's printed answer once it has ended; -1 when it did not.
@@ -167,11 +167,35 @@
     XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
     XSync(d, False);
   }
-  void click(Window w) {
+  // Presses in the middle of the window and holds the button down. Returns the window's place on
+  // the screen, from which a test can choose another point for the release.
+  rect press_middle(Window w) {
     rect r = on_root(w);
     pointer_to(r.x + r.w / 2, r.y + r.h / 2);
     pointer_button(true);
+    return r;
+  }
+  void click(Window w) {
+    press_middle(w);
     pointer_button(false);
+  }
+
+  // Opens a Yes/No box without an owner and looks up its two buttons. A missing box or button is a
+  // fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends as well.
+  void open_yes_no_box(Window& yes, Window& no) {
+    Window box = open_box(0, yes_no);
+    ASSERT_NE(box, 0u);
+    yes = button(box, "Yes");
+    no = button(box, "No");
+    ASSERT_NE(yes, 0u);
+    ASSERT_NE(no, 0u);
+  }
+
+  // The window that this one is transient for; 0 when it has no such hint.
+  Window transient_for(Window w) {
+    Window transient = 0;
+    return XGetTransientForHint(d, w, &transient) ? transient : 0;
   }
 
   // Reads at most 64 atoms, and gives an empty list when the window lacks the property.
@@ -304,15 +328,10 @@
 }
 
 TEST_F(MessageBoxWindow, ClickInsideAButtonPressesIt) {
-  Window box = open_box(0, yes_no);
-  ASSERT_NE(box, 0u);
-  Window yes = button(box, "Yes"), no = button(box, "No");
-  ASSERT_NE(yes, 0u);
-  ASSERT_NE(no, 0u);
+  Window yes = 0, no = 0;
+  ASSERT_NO_FATAL_FAILURE(open_yes_no_box(yes, no));
   // Pressed on Yes but released beside it: no answer.
-  rect r = on_root(yes);
-  pointer_to(r.x + r.w / 2, r.y + r.h / 2);
-  pointer_button(true);
+  rect r = press_middle(yes);
   // 20 pixels above the top edge of Yes, so the release falls outside the button that was pressed.
   pointer_to(r.x + r.w / 2, r.y - 20);
   pointer_button(false);
@@ -325,11 +344,8 @@
 }
 
 TEST_F(MessageBoxWindow, FocusRingFollowsTheFocus) {
-  Window box = open_box(0, yes_no);
-  ASSERT_NE(box, 0u);
-  Window yes = button(box, "Yes"), no = button(box, "No");
-  ASSERT_NE(yes, 0u);
-  ASSERT_NE(no, 0u);
+  Window yes = 0, no = 0;
+  ASSERT_NO_FATAL_FAILURE(open_yes_no_box(yes, no));
   // Drawing follows the focus change with a delay, so the pixels are read after a short pause,
   // here and after the Tab.
   sleep_ms(200);
@@ -351,9 +367,7 @@
             std::vector<Atom>{XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False)});
   EXPECT_TRUE(has_atom(box, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
   EXPECT_TRUE(has_atom(box, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
-  Window transient = 0;
-  EXPECT_TRUE(XGetTransientForHint(d, box, &transient));
-  EXPECT_EQ(transient, o);
+  EXPECT_EQ(transient_for(box), o);
 
   rect r = on_root(box);
   XSizeHints hints;
@@ -415,19 +429,14 @@
     EXPECT_LE(b.x + b.w, screen_w);
     EXPECT_LE(b.y + b.h, screen_h);
     if (!c.owned) {
-      Window transient = 0;
-      EXPECT_FALSE(XGetTransientForHint(d, box, &transient) && transient != 0);
+      EXPECT_EQ(transient_for(box), 0u);
       EXPECT_FALSE(has_atom(box, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
     }
     s.tap("Return");
     EXPECT_EQ(result(), 1);
     // make_owner overwrites the field, and TearDown destroys just the window it holds at the end,
-    // so each round removes its own owner and clears the field.
-    if (o) {
-      XDestroyWindow(d, o);
-      XSync(d, False);
-      owner = 0;
-    }
+    // so each round removes its own owner.
+    destroy_owner();
   }
 }
 
